A clip's sound is cut off when it runs longer than its pictures: whatever has not been sent by the last picture is silently missing from the AVI file. For a clip that has pictures, write the remaining sound too, so that an ending can ring out after the last image.

Inside the picture loop, the sound is guarded by an `if`, so each picture sends at most one block of `samples_per_frame` samples. Once the pictures run out, nothing sends the samples from `sound_at` onwards, and the call still goes on to flush as if the clip were complete. The caller gets no hint that the end of its sound is gone.

Take 5000 samples at 2205 a picture. With three pictures, the blocks are 2205, 2205 and 590, and everything is sent. With two pictures, today only 4410 samples go out and 590 are lost. Lengths that agree can lose samples as well, because `samples_per_frame` is an `int` and probably comes from a division that rounds down. At 22050 Hz and 24 fps that gives 918 instead of 918.75, so 48 pictures carry 44064 of the 44100 samples in two seconds, and 36 are dropped.

I turn the `if` into a `while` and break after one block as long as another picture follows. On the last picture the loop keeps going until `sound_at` reaches the end of `clip.sound`, so the two examples gain a block of 590 and a block of 36 samples. I could instead let the last picture's block take everything that is left, but a long ending would then become one huge packet. A separate loop after the pictures would need a second copy of the frame setup. Staying in the same block reuses the time stamps and the error handling, and the blocks sent so far keep their sizes and order.

Clips whose sound already fits come out as before, since the condition is false once all samples are sent. A longer sound does make the file's sound track longer than its video, which is the point. A test should write two pictures with 5000 samples, read the file back and expect all 5000 in order. A second case at 24 fps should pin the rounding remainder. The comment on the order of steps also has to mention the remaining sound.

@@ -82,8 +82,8 @@
 }  // namespace
 
 // The order is fixed: open the encoders and describe the streams, open the file, write the header,
-// send the pictures with their sound in between, flush, write the trailer, close, rename. Each
-// picture must hold width x height bytes.
+// send the pictures with their sound in between, then the sound that outlasts them, flush, write
+// the trailer, close, rename. Each picture must hold width x height bytes.
 bool write_clip_file(const std::string& path, const ClipPicture& clip, std::string* error)
 {
     if (!load_codec_library(error)) {
@@ -176,7 +176,11 @@
         if (av().avcodec_send_frame(e.video, e.frame) < 0 || !drain(e, e.video, e.video_stream)) {
             return fail(error, "a frame cannot be encoded");
         }
-        if (with_sound && sound_at < clip.sound.size()) {
+        // One block goes with each picture, and after the last picture the blocks go on until no
+        // sample is left. The sound may be meant to run longer than the pictures, and some samples
+        // can remain even when the lengths agree: at 22050 Hz and 24 fps a block has 918 samples,
+        // while a picture lasts for 918.75.
+        while (with_sound && sound_at < clip.sound.size()) {
             // The last block takes what is left: 5000 samples at 2205 a picture go out as 2205,
             // 2205 and 590.
             const std::size_t count = std::min<std::size_t>(static_cast<std::size_t>(samples_per_frame),
@@ -195,6 +199,10 @@
             if (av().avcodec_send_frame(e.audio, e.frame) < 0 || !drain(e, e.audio, e.audio_stream)) {
                 return fail(error, "the sound cannot be encoded");
             }
+            // Another picture follows, and the next block goes with that one.
+            if (n + 1 < clip.frames.size()) {
+                break;
+            }
         }
     }
     (void)av().avcodec_send_frame(e.video, nullptr);
